When a typed data file is refused because its content is damaged, most of the checks on the binary and packed forms give no reason of their own, so the user gets the same general text whether the file was cut short, fails its checksum or has a bad key table. A full disk while unpacking ends the same way, although the file may be fine. Please have these refusals state their specific cause, with the sizes or counts involved where these help. Which files are accepted must not change.

The checks on a binary or packed file are thorough, but most of them end in a bare `return false`. The comment above the size limit in the unpacking code says what that means: a file that fails the plausibility checks gets OpenFile's general text. The function knows at that point exactly which rule was broken, and it throws that knowledge away. A user who holds a half-copied file therefore cannot tell it from one with a wrong checksum.

The means to do better is already in use. Right after that comment, a file that claims more data than `ZEM_MAX_UNPACKED_BYTES` is refused through `Fail` with a text built by `wxString::Format`. `Fail` fits wherever a check says `return false`, so I can report a reason without touching any signature or adding a member. I start the texts that blame the content alone with "damaged file:", so that they are easy to recognise.

The binary header comes first. One condition covers three faults: a key table before `ZEM_BINARY_HEADER_END`, a key table after the checksum, and a checksum beyond the end of the file. The first two are nonsense in the header, while the third is what a truncated copy looks like. I split the condition there, keeping the order of the comparisons, so the same inputs are refused as before.

Take a file of 300 bytes whose header places the key table at 400 and the checksum at 500. Today `crcAt + 4 > m_size` compares 504 with 300 and the function returns false without a reason. With the new lines it reports "damaged file: it is cut short, with 300 of at least 504 bytes". I say "at least" because the test only demands that the checksum fits inside the file, not that the file ends right after it.

The key count check gets its numbers as well. With `keyTable` at 100 and `crcAt` at 120 the table has 20 bytes, so it can hold at most five 4-byte counts. A header that claims 9 keys is refused today in silence. It will say that a key table of 20 bytes cannot hold 9 keys, which points whoever writes such files straight at the wrong field.

The checksum test also joins two different events. `complete` is false when a read fell short, and then the sum means nothing; otherwise a mismatch means the content differs from what was written. Calling a failing disk a checksum error would send the user the wrong way, so I test `complete` first and give it a text without the "damaged file:" prefix.

Damage inside the key table might seem impossible once the checksum has matched, but it is not. The file's sum covers only 1,024 of every 1,025 bytes counted, taken from the front, so the last bytes of a large file can lie outside it. A faulty writer can also store a correct sum over a wrong table. The loop over the keys therefore deserves its own texts, and I name the key by its position, counted from 1, together with the total.

In the packed form, the stored length must match the file size exactly after rounding up to a multiple of 4. A header that gives 10 packed bytes means 12 stored bytes after a header of 36, so 48 in total. A file of 40 bytes is refused today with no reason; it will be told that it has 40 bytes where its packed header asks for 48. This text says neither too short nor too long, since the comparison is an inequality and surplus bytes fail it too. A packed length of zero gets a separate sentence, because comparing sizes would not explain it.

The next two checks, on the unpacked length and on `compressBound`, ask one question from two sides: can these two lengths belong together? I gather them in one `plausible` flag and one text that shows both lengths. Two nearly equal messages would not help anyone. The size limit must still come after this, so a file with an impossible length is called damaged and only a plausible one is told that it is too large. The comment there mentions the general text and has to be corrected.

The end of the inflating code mixes the widest range of causes: a failed write, an incomplete stream, and a failed flush or rewind. I ask about writing first. A full disk stops the loop early and so leaves the stream incomplete as well; testing `complete` first would blame the file. The flush and the rewind are attempted only for a complete stream, which is the only case where the copy is used. Both branches close the copy before they return, as the single branch does now.

For an incomplete stream I avoid claiming damage outright. The key of the packed form can come from the configuration, so a sound file packed under a different setting turns into garbage that zlib rejects in the same way. The code cannot separate the two cases, and the text names both. I considered reporting zlib's own return code instead, but a number such as -3 tells a user nothing, and a stream that ends with the wrong total would carry no error code at all.

Tests should build one sound file of each form and spoil it in a single way at a time: shorten it, change a byte that the sum covers, raise the key count with a matching checksum, or alter the stored lengths. Each case should pin both the refusal and the new text, with its numbers where it has them. The sound files must still open. Any check that expects the general text for one of these cases would need a new expectation, so that still has to be looked for. A file without a recognised mark is probably the case that should keep it.

@@ -297,7 +297,7 @@
     m_mode = 1;
     unsigned char header[17];
     if (!Get(header, sizeof(header)))
-        return false;
+        return Fail("damaged file: the binary header is incomplete");
     // Offsets are held in 64 bits, so adding to a 32-bit value from the file cannot wrap. The
     // order required is header, records, key table, checksum, with the checksum's 4 bytes still
     // inside the file.
@@ -305,11 +305,18 @@
     const uint64_t keyCount = GetLE32(header + 8);
     const unsigned char widthByte = header[12];
     const uint64_t crcAt = GetLE32(header + 13);
-    if (keyTable < ZEM_BINARY_HEADER_END || keyTable > crcAt || crcAt + 4 > m_size)
-        return false;
+    if (keyTable < ZEM_BINARY_HEADER_END || keyTable > crcAt)
+        return Fail(wxString::Format("damaged file: the key table cannot lie at %llu with the checksum at %llu",
+                                     (unsigned long long)keyTable, (unsigned long long)crcAt));
+    // Kept apart from the test above, because this is what an incomplete copy of a sound file
+    // looks like.
+    if (crcAt + 4 > m_size)
+        return Fail(wxString::Format("damaged file: it is cut short, with %llu of at least %llu bytes",
+                                     (unsigned long long)m_size, (unsigned long long)(crcAt + 4)));
     // Each key needs at least its 4-byte count inside the table.
     if (keyCount > (crcAt - keyTable) / 4)
-        return false;
+        return Fail(wxString::Format("damaged file: a key table of %llu bytes cannot hold %llu keys",
+                                     (unsigned long long)(crcAt - keyTable), (unsigned long long)keyCount));
 
     unsigned char stored[4];
     // The checksum covers everything before it, from the first byte of the file. These calls
@@ -320,8 +327,11 @@
         return false;
     bool complete = false;
     const uint32_t crc = zemFileCrc32(m_stream, (uint32_t)crcAt, &complete);
-    if (!complete || crc != GetLE32(stored))
-        return false;
+    // After a short read the sum means nothing, so that case must not pass for a mismatch.
+    if (!complete)
+        return Fail("the file cannot be read to its end");
+    if (crc != GetLE32(stored))
+        return Fail("damaged file: the checksum does not match the content");
 
     // The top bit says whether values carry type tags, the lower seven give the width of a key
     // index: 0x82 means typed with 2-byte indexes.
@@ -341,13 +351,16 @@
     for (uint64_t i = 0; i < keyCount; ++i)
     {
         unsigned char count[4];
+        // The texts count the keys from 1.
         if (!Get(count, 4))
-            return false;
+            return Fail(wxString::Format("damaged file: the key table ends before key %llu of %llu",
+                                         (unsigned long long)(i + 1), (unsigned long long)keyCount));
         const uint64_t n = GetLE32(count);
         // Checked before the buffer is sized, so a damaged count cannot demand memory the file
         // does not back: with 10 bytes left, at most 5 UTF-16 units are accepted.
         if (n > (m_end - m_pos) / 2)
-            return false;
+            return Fail(wxString::Format("damaged file: key %llu of %llu runs past the end of the key table",
+                                         (unsigned long long)(i + 1), (unsigned long long)keyCount));
         units.resize(n * 2);
         if (!Get(units.data(), units.size()))
             return false;
@@ -365,23 +378,30 @@
 {
     unsigned char lengths[8];
     if (!Get(lengths, 8))
-        return false;
+        return Fail("damaged file: the packed header is incomplete");
     const uint64_t packedLen = GetLE32(lengths);
     const uint64_t plainLen = GetLE32(lengths + 4);
     // The cipher works on whole 32-bit words, so the stored data is rounded up to a multiple of 4:
     // 10 packed bytes occupy 12. The file size must match this exactly.
     const uint64_t padded = (packedLen + 3) & ~uint64_t(3);
-    if (packedLen == 0 || ZEM_PACKED_HEADER_END + padded != m_size)
-        return false;
+    if (packedLen == 0)
+        return Fail("damaged file: the packed header announces no data");
+    if (ZEM_PACKED_HEADER_END + padded != m_size)
+        return Fail(wxString::Format("damaged file: it has %llu bytes where its packed header asks for %llu",
+                                     (unsigned long long)m_size,
+                                     (unsigned long long)(ZEM_PACKED_HEADER_END + padded)));
     // The data must at least hold a binary header and its checksum, and must not exceed what
     // deflate can produce: 10 packed bytes allow 10 * 1032 + 64 = 10384.
-    if (plainLen < ZEM_BINARY_HEADER_END + 4 || plainLen > packedLen * kMaxInflateRatio + 64)
-        return false;
+    bool plausible = plainLen >= ZEM_BINARY_HEADER_END + 4 && plainLen <= packedLen * kMaxInflateRatio + 64;
     // zlib never makes more than compressBound bytes of its input.
     if (packedLen > compressBound((uLong)std::min<uint64_t>(plainLen, ZEM_MAX_UNPACKED_BYTES)))
-        return false;
+        plausible = false;
+    if (!plausible)
+        return Fail(wxString::Format("damaged file: the packed header gives impossible lengths, "
+                                     "%llu bytes packed and %llu unpacked",
+                                     (unsigned long long)packedLen, (unsigned long long)plainLen));
     // Comes after the plausibility checks, so only a file that passed them gets this text; the
-    // others get OpenFile's general one.
+    // others are reported as damaged above.
     if (plainLen > ZEM_MAX_UNPACKED_BYTES)
         return Fail(wxString::Format("the file claims %llu bytes of data, more than the %u bytes allowed",
                                      (unsigned long long)plainLen, (unsigned)ZEM_MAX_UNPACKED_BYTES));
@@ -462,10 +482,19 @@
     }
     // Flushing brings out write errors that buffering has held back, such as a full disk, before
     // the copy is trusted as input.
-    if (!written || !complete || fflush(copy) != 0 || fseeko(copy, 0, SEEK_SET) != 0)
+    // A failed write also leaves the stream incomplete, so it is tested first: the file is not to
+    // blame for it.
+    if (!written || (complete && (fflush(copy) != 0 || fseeko(copy, 0, SEEK_SET) != 0)))
     {
         fclose(copy);
-        return false;
+        return Fail("the temporary copy cannot be written");
+    }
+    // Deciphering with the wrong key gives garbage that looks just like damage, so the text names
+    // both.
+    if (!complete)
+    {
+        fclose(copy);
+        return Fail("the packed data cannot be unpacked: the file is damaged or was packed with another key");
     }
     // From here on the copy takes the packed file's place, with position and size to match. On the
     // failures above only the copy is closed, and the packed file is left for OpenFile to close.
